The copy mode tests check copied text on one fixed screen of two short ASCII rows. Copying a row that wrapped at the last column, a word next to a bracket, a word with characters beyond ASCII or two-cell characters, or a selection marked from the live screen up into the history is not pinned down through the buttons. These are the copies a user pastes straight into a shell, where a stray line feed runs half a command. Please cover them through real button events, and keep the existing cases and their checks.

The table in movesMarksAndCopies drives copy mode with real button events and compares the clipboard after each case. Every case starts on the text that SetUp writes, which is "alpha beta" on row 0 and "gamma /usr/bin/x" on row 1, with the cursor on row 2. Both rows are short, pure ASCII and end with a carriage return and a line feed. The table therefore pins down the moves and the mark well, but it says little about what happens to less simple text on its way to the clipboard.

The rules for such text exist. The comments on selectedText and wordAt say that a row that wrapped joins the next without a line feed, that a word stays on its own line, that brackets end it, and that the halves of a wide character go together. There are probably tests that call those functions directly. What I want here is the whole way: fn+0, the directions, the mark or the word button, and then the clipboard.

The line feed matters most. A paste puts the clipboard into the input queue with each line feed as a carriage return, so a line feed wrongly inserted at a wrap makes the shell run the first half of a long command. The only multi-row case today is "across a row break", and it expects the line feed, because "alpha beta" ends by itself. An implementation that put a line feed after every row would still satisfy the whole table.

Two things keep me from simply appending cases. First, the loop asserts that the copy cursor starts at liveLine(2), so it only fits the set-up's screen. Second, CopyCase lists one int per press. On a screen of 53 columns, a case that goes to the last column, marks, moves down and comes back to column 0 needs 52 entries of right and 52 of left. Together with three ups, one down and two marks that is 110 entries, which nobody would read or check.

So I let a case hold runs: a Presses is a button and the number of times it is pressed, one by default. The case above becomes {up, 3}, {right, columns - 1}, {mark}, {down}, {left, columns - 1}, {mark}. The existing seven cases translate directly. For example, "the word under the cursor" goes from up, eight times right and word to {up}, {right, 8}, {word}, and it still expects "/usr/bin/x". The same events reach the program in the same order.

The loop moves into the fixture as expectCopies, which takes the cases and the row on which the copy cursor must start. I considered comparing with term().cursorRow inside the helper, which would spare the parameter. However, the present check names row 2 outright, and deriving the row from the terminal would weaken it. With the parameter, movesMarksAndCopies passes 2 and keeps exactly the check it has. All the other expectations move over unchanged, including the empty inputQueue after each case.

The alternative is a text field in CopyCase, with the screen cleared before each case. That would repeat the same text for several cases and make every one of them depend on an erase sequence as well. Writing the new text once per test, below the two rows from SetUp, is simpler: the cursor's row follows from counting the rows, and all cases of a test share it.

For the wrap I write a row of columns times 'w', followed directly by "tail", and then "end" on a row of its own. The full row sits on row 2, "tail" on row 3, "end" on row 4, and the cursor rests on row 5. Marking from the first 'w' to the last letter of "tail" must give the 53 letters and "tail" in one piece. Marking only the last cell of row 2 and the first of row 3 must give "wt"; with a line feed after every row it would give "w\ntail" cut to "w\nt".

The contrast belongs in the same test. From "tail" to "end" the copy must be "tail\nend", because that row did not wrap. Without this case, an implementation that never inserted a line feed could satisfy the wrap cases alone. A fourth case presses the word button on the full row and expects only the 53 letters. The word search stays on one line although the selection crosses the wrap, and that difference is easy to lose in a later change.

For the words I use "see (a.txt) café" and a row that starts with two wide characters. With the cursor on column 7, inside the brackets, the word button must copy "a.txt": the dot belongs to the word and the brackets do not. On column 4, the opening bracket itself, nothing is copied and copy mode ends, as it already does for a blank. On column 12 the copy must hold the é as its two UTF-8 bytes. I spell those bytes as hexadecimal escapes, so the test does not depend on how the source file is encoded.

On the wide row I take the word from column 0 and again after one press of right, and both must give the same two characters. I avoid asserting the copy cursor's column after that press, because whether it stops on the right half or goes past it is a separate question; either way it is still in the word. The last case presses the mark button twice on column 0. The start and the end are then the same cell, and the whole character must arrive once.

The history needs a selection that is marked from the screen upwards, because theViewFollowsTheCursorIntoTheHistoryAndBack copies only a single word up there. After 40 numbered lines I go up one row to n40, right twice to its last digit, mark, and go up cursorRow + 1 rows, which ends two rows above the live screen. With the cursor on row 22 the copy runs from n17 to n40. I compute the first number from cursorRow, as the existing test does, rather than fix it.

I start on n40 and not on the cursor's own row for a reason: that row is empty, and what an empty last row adds to the copied text is not the subject here. The case also marks backwards, so it checks that the text comes out in reading order although the extent lies above the anchor. It is the only case in its table, since a copy made there may leave the view moved back, and the start row would then no longer hold for a next case.

The 40 numbered lines are now needed twice, so building them becomes numberedLines in the fixture, and the view test uses it too. In the same way pressTimes serves expectCopies and replaces the three counted loops in the view and reverse video tests, with the same counts: cursorRow + 5, screenRows and 3. None of the checks in those tests changes. Everything stays within this test file and relies only on behaviour the program already documents.

@@ -13,6 +13,18 @@
 Config settings;
 
 enum Button { mark = 0, leave = 1, enter = 2, word = 3, up = 11, down = 12, left = 13, right = 14 };
+
+// A button pressed so many times in a row.
+struct Presses {
+    int button;
+    int times = 1;
+};
+
+struct CopyCase {
+    const char* name;
+    std::vector<Presses> presses;  // after fn+0
+    std::string copied;
+};
 
 class CopyMode : public CopyPaste {
 protected:
@@ -21,35 +33,82 @@
         // The cursor ends on row 2, column 0.
         output("alpha beta\r\ngamma /usr/bin/x\r\n");
     }
-};
-
-struct CopyCase {
-    const char* name;
-    std::vector<int> buttons;  // after fn+0
-    std::string copied;
+    void pressTimes(int button, int times) {
+        for (int i = 0; i < times; ++i) press(button);
+    }
+    static std::string numberedLines(int count) {
+        std::string lines;
+        for (int i = 1; i <= count; ++i) lines += "n" + std::to_string(i) + "\r\n";
+        return lines;
+    }
+    // Each case from fn+0 to the way out, the copy cursor starting on startRow, column 0.
+    void expectCopies(const std::vector<CopyCase>& cases, int startRow) {
+        for (const CopyCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            clearClipboard();
+            pressWithFn(mark);
+            ASSERT_TRUE(copyModeOn());
+            EXPECT_EQ(copyCursor(), (TextPoint{liveLine(startRow), 0}));
+            for (const Presses& p : c.presses) pressTimes(p.button, p.times);
+            EXPECT_FALSE(copyModeOn());
+            EXPECT_EQ(clipboard(), c.copied);
+            EXPECT_EQ(inputQueue, "");
+        }
+    }
 };
 
 TEST_F(CopyMode, movesMarksAndCopies) {
-    const CopyCase cases[] = {
-        {"a word marked from its start", {up, up, mark, right, right, right, right, mark}, "alpha"},
-        {"marked backwards", {up, up, right, right, right, right, mark, left, left, left, left, mark}, "alpha"},
-        {"across a row break", {up, up, mark, down, right, right, mark}, "alpha beta\ngam"},
-        {"the word under the cursor", {up, right, right, right, right, right, right, right, right, word}, "/usr/bin/x"},
-        {"past the left edge it stays", {up, left, left, mark, right, mark}, "ga"},
-        {"a blank word copies nothing", {right, word}, ""},
-        {"left without copying", {up, up, mark, right, leave}, ""},
-    };
-    for (const CopyCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        clearClipboard();
-        pressWithFn(mark);
-        ASSERT_TRUE(copyModeOn());
-        EXPECT_EQ(copyCursor(), (TextPoint{liveLine(2), 0}));
-        for (int button : c.buttons) press(button);
-        EXPECT_FALSE(copyModeOn());
-        EXPECT_EQ(clipboard(), c.copied);
-        EXPECT_EQ(inputQueue, "");
-    }
+    const std::vector<CopyCase> cases = {
+        {"a word marked from its start", {{up, 2}, {mark}, {right, 4}, {mark}}, "alpha"},
+        {"marked backwards", {{up, 2}, {right, 4}, {mark}, {left, 4}, {mark}}, "alpha"},
+        {"across a row break", {{up, 2}, {mark}, {down}, {right, 2}, {mark}}, "alpha beta\ngam"},
+        {"the word under the cursor", {{up}, {right, 8}, {word}}, "/usr/bin/x"},
+        {"past the left edge it stays", {{up}, {left, 2}, {mark}, {right}, {mark}}, "ga"},
+        {"a blank word copies nothing", {{right}, {word}}, ""},
+        {"left without copying", {{up, 2}, {mark}, {right}, {leave}}, ""},
+    };
+    expectCopies(cases, 2);
+}
+
+TEST_F(CopyMode, aWrappedRowJoinsTheNextWithoutALineFeed) {
+    const std::string full(columns, 'w');
+    output(full + "tail\r\nend\r\n");  // rows 2 to 4, the first wrapping into the second
+    const std::vector<CopyCase> cases = {
+        {"both rows of the line", {{up, 3}, {mark}, {down}, {right, 3}, {mark}}, full + "tail"},
+        {"only the cells at the wrap",
+         {{up, 3}, {right, columns - 1}, {mark}, {down}, {left, columns - 1}, {mark}}, "wt"},
+        {"the line's end and the next line", {{up, 2}, {mark}, {down}, {right, 2}, {mark}}, "tail\nend"},
+        {"a word stays on its row", {{up, 3}, {word}}, full},
+    };
+    expectCopies(cases, 5);
+}
+
+TEST_F(CopyMode, aWordEndsAtABracketAndItsCharactersStayWhole) {
+    const std::string wide = "\xE6\xBC\xA2";  // U+6F22, two cells
+    const std::string wideWord = wide + "\xE5\xAD\x97";
+    output("see (a.txt) caf\xC3\xA9\r\n" + wideWord + " end\r\n");  // rows 2 and 3
+    const std::vector<CopyCase> cases = {
+        {"between brackets", {{up, 2}, {right, 7}, {word}}, "a.txt"},
+        {"a bracket is no word", {{up, 2}, {right, 4}, {word}}, ""},
+        {"a letter beyond ASCII", {{up, 2}, {right, 12}, {word}}, "caf\xC3\xA9"},
+        {"wide characters from the first cell", {{up}, {word}}, wideWord},
+        {"wide characters from further right", {{up}, {right}, {word}}, wideWord},
+        {"one wide character marked on one cell", {{up}, {mark, 2}}, wide},
+    };
+    expectCopies(cases, 4);
+}
+
+TEST_F(CopyMode, aSelectionRunsFromTheScreenIntoTheHistory) {
+    output(numberedLines(40));
+    ASSERT_GT(term().history.rowCount(), 2);
+    const int cursorRow = term().cursorRow;
+    const int first = 40 - cursorRow - 1;  // on the second row above the live screen
+    std::string copied = "n" + std::to_string(first);
+    for (int i = first + 1; i <= 40; ++i) copied += "\nn" + std::to_string(i);
+    const std::vector<CopyCase> cases = {
+        {"from n40 upwards", {{up}, {right, 2}, {mark}, {up, cursorRow + 1}, {left, 2}, {mark}}, copied},
+    };
+    expectCopies(cases, cursorRow);
 }
 
 TEST_F(CopyMode, nothingReachesTheShellUntilItIsLeftAndTheCornerSaysCopy) {
@@ -84,14 +143,12 @@
 }
 
 TEST_F(CopyMode, theViewFollowsTheCursorIntoTheHistoryAndBack) {
-    std::string lines;
-    for (int i = 1; i <= 40; ++i) lines += "n" + std::to_string(i) + "\r\n";
-    output(lines);
+    output(numberedLines(40));
     const int screenRows = term().rows();
     ASSERT_GT(term().history.rowCount(), 10);
     pressWithFn(mark);
     const int cursorRow = term().cursorRow;
-    for (int step = 0; step < cursorRow + 5; ++step) press(up);
+    pressTimes(up, cursorRow + 5);
     EXPECT_EQ(term().viewRowsBack(), 5);
     EXPECT_EQ(copyCursor().line, lineOfViewRow(term(), 0));
     press(word);
@@ -99,7 +156,7 @@
     EXPECT_EQ(clipboard(), "n" + std::to_string(40 - cursorRow + 1 - 5));
     pressWithFn(mark);  // the cursor's cell on the screen as the view shows it
     EXPECT_EQ(copyCursor().line, lineOfViewRow(term(), cursorRow));
-    for (int step = 0; step < screenRows; ++step) press(down);
+    pressTimes(down, screenRows);
     EXPECT_EQ(term().viewRowsBack(), 0);
     press(leave);
 }
@@ -114,7 +171,7 @@
     EXPECT_EQ(glyphInCell(0, 0, bg, fg), 'a');
     EXPECT_EQ(glyphInCell(0, 1, fg, bg), 'l');
     press(mark);
-    for (int step = 0; step < 3; ++step) press(right);
+    pressTimes(right, 3);
     press(down);
     EXPECT_EQ(textInRow(0, 0, 10, bg, fg), "alpha beta");
     EXPECT_EQ(textInRow(1, 0, 4, bg, fg), "gamm");
